A run started under nohup is still ended by a hangup, and a run that a script puts in the background with & is still ended by the Ctrl+C or Ctrl+\ meant for the script. In each case the caller asked for the signal to be ignored, and the program overrides that at start-up, so a long run is lost. Console interrupts that are already ignored when the program sets up its handling should stay ignored, including when sent with kill. Other interrupts must end the run with the same diagnostics and exit statuses as today.

An ignored signal disposition survives exec, and that is how a caller tells a program to keep running. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control, such as one running a script, does the same with SIGINT and SIGQUIT for a command followed by &. In both cases the program starts with the choice already made for it.

installConsoleInterrupts does not look at that choice. Its second loop calls sigaction for each entry of kConsoleInterrupts and passes nullptr for the old action, so an inherited SIG_IGN is replaced by onConsoleInterrupt and nobody learns that it was there. app/main.cpp calls this function, so the program itself is affected and not just the tests.

Take nohup with the terminal closed halfway through a run. SIGHUP is ignored when the process starts, the present loop installs the handler over it, and the hangup then ends the run as "window-CLOSE" with exit status 2. A results file that is not yet complete is removed on the way out. With the new lines, isIgnored(SIGHUP) returns true, SIGHUP does not enter caught, no handler is installed for it, and the hangup has no effect. SIGINT in that same process still has its default disposition, so it is caught and still ends the run with 130.

The second example is a script that starts the program with & and then receives Ctrl+C. SIGINT reaches the background process as well, because without job control it shares the script's process group. Today the program ends with 130 although the shell had set SIGINT to be ignored. Afterwards the signal is discarded and the run goes on. One consequence is visible to users: kill -INT no longer stops such a run, and neither does kill -HUP under nohup. That is what ignoring a signal means, and SIGTERM, which is not in this table, remains the ordinary way to stop it.

I apply the rule to the whole table and not to SIGHUP alone. nohup is the best-known case, but the background case has the same cause and the same cost, and a special case for one signal would need its own explanation. The unfinished-file code already promises to leave ignored signals as they are and names nohup as the reason, so the two parts of the program will now agree.

To read the disposition I call sigaction with a null new action, which only queries. The older idiom sets the signal to SIG_IGN, looks at the returned value and then installs the handler, but it discards a real Ctrl+C that arrives in between. The query also has to respect the union inside struct sigaction: sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags, so isIgnored checks the flag first. If the query fails, it returns false and the handler is installed as it is now.

I collect the caught signals in a sigset_t before installing anything, and I use that set both as sa_mask and to decide which handlers to install. Testing inside the installation loop alone would also work, since blocking an ignored signal while the handler runs is harmless. With one set, however, the mask and the handlers cannot disagree, and the comment about the others waiting stays exact. When nothing is ignored, the set holds SIGINT, SIGQUIT and SIGHUP, which is the mask built today. A second call to the function also behaves well: a signal that already has our handler is not ignored, so it is simply installed again.

SIGPIPE needs no such check. The function sets it to SIG_IGN, so an inherited SIG_IGN gives the same result, and I say so in the comment there because a reader may otherwise wonder why it is treated differently. The other comment that needs care is the one at the table, which should state that an entry is caught only if it was not ignored beforehand.

A test should fork a child, set SIGHUP to SIG_IGN, call installConsoleInterrupts, raise SIGHUP and then leave with a status of its own. Today that child ends with 2. The same child can raise SIGINT afterwards and must end with 130, which shows that one ignored signal does not switch off the others. Equivalent cases for SIGINT and SIGQUIT are worthwhile. Tests that expect a signal to be caught should set it to SIG_DFL first, because the test runner itself may have been started with that signal ignored. The existing tests probably rely on the default disposition, which still has to be checked.

@@ -19,6 +19,10 @@
     int exitStatus;
 };
 
+// The signals that end the run, each unless it was already ignored when the handlers are
+// installed. nohup ignores SIGHUP for the command it starts, and a shell without job
+// control ignores SIGINT and SIGQUIT for a command run with '&': such a run is meant to
+// outlive them.
 constexpr ConsoleInterrupt kConsoleInterrupts[] = {
     {SIGINT, "control-C", 130},
     {SIGQUIT, "control-BREAK", 1},
@@ -51,23 +55,41 @@
     }
 }
 
+// Whether the signal is ignored at present. Only asks, without setting the disposition
+// even for a moment, so that no interrupt is lost meanwhile. sa_handler is meaningful only
+// without SA_SIGINFO.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installConsoleInterrupts() {
+    // An interrupt that the caller of the program had set to be ignored stays ignored. The
+    // rest are collected before any handler is installed, so that the mask and the
+    // handlers cover the same signals.
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const ConsoleInterrupt& interrupt : kConsoleInterrupts) {
+        if (!isIgnored(interrupt.signal)) sigaddset(&caught, interrupt.signal);
+    }
+
     struct sigaction action {};
     action.sa_handler = onConsoleInterrupt;
-    // One interrupt ends the run: the others wait while its handler writes the diagnostic.
-    sigemptyset(&action.sa_mask);
-    for (const ConsoleInterrupt& interrupt : kConsoleInterrupts) {
-        sigaddset(&action.sa_mask, interrupt.signal);
-    }
+    // One interrupt ends the run: the other caught ones wait while its handler writes the
+    // diagnostic.
+    action.sa_mask = caught;
     action.sa_flags = 0;
     for (const ConsoleInterrupt& interrupt : kConsoleInterrupts) {
+        if (sigismember(&caught, interrupt.signal) != 1) continue;
         sigaction(interrupt.signal, &action, nullptr);
     }
 
     // A closed or broken standard output is then a failed write (error 38 on CONOUT$)
-    // instead of a silent death by SIGPIPE.
+    // instead of a silent death by SIGPIPE. No need to ask whether it was ignored before:
+    // the result is the same.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
